The cases that show which request frames the scanner simulator answers, and which it drops, run only over a TCP connection. The serial line takes requests as well, yet these cases never run on it, so a serial device that answered a broken frame or lost a request behind noise would pass them. Run the same cases on both kinds of link, with the same expectations, and let a failure say which link it came from. The wait for incoming bytes is also written out separately for TCP and for the two serial result tests; it should exist once.

The frame cases start their device with `StartTcp` and talk to it through a `Connection`, whose constructor takes a port number. That is the only kind of link they ever use. `ScannerSim` plays a device over a pseudo-terminal as well as over TCP, and its interface describes finding frames by header and ETX as something it does in general, not as a property of the network side. The cases therefore check half of what they are about.

The cause is in the test's own tools. `Connection` can only be built from a port, it writes with `::send`, and it reads with `::recv`. Neither call works on a terminal, so a serial case cannot use the class. The serial result tests instead hold a bare `fd` and carry their own copies of the poll and read loop. Anyone who wants a serial frame case today has to write one more copy of that loop.

The three loops differ in only two ways that matter: the descriptor they read and the condition that ends the wait. `ReceiveReplies` counts ETX bytes, the result test looks for `c.expected`, and `readUntil` compares the end of `in` with `tail`. The time limit from `sim::GiveUpAfter(0)`, the 50 ms poll and the exit when a read returns nothing are the same in all of them. The buffers are 4096 bytes in one and 256 in the others, which has no bearing on what is collected.

So I put the loop into one function, `ReadUntil`, which takes the descriptor, the string to append to and a predicate over that string. It is a template on the predicate, so lambdas go in directly without another header. It uses `::read`, which on a stream socket does the same as `::recv` with flags 0, so one call serves both kinds of descriptor.

`Connection` then gets a second constructor that takes the path of the serial terminal and opens it with `O_RDWR | O_NOCTTY | O_CLOEXEC`. A port number and a path cannot be confused by overload resolution. If the open fails, `fd_` is -1, the same value that a failed connect leaves, so `Ok()` covers both constructors and the existing assertion on it keeps its meaning.

I considered a base class with one subclass per kind of link. That would need a virtual write, and a pointer in the test to hold whichever link was chosen. The only behaviour that differs after opening is how bytes are written, so a `serial_` flag in one class is smaller and easier to read. The flag is declared before `fd_`, which matches the order of the constructor's initialisers.

Writing does have to stay different. `Send` relies on `MSG_NOSIGNAL` so that a connection closed by the simulator fails an assertion instead of ending the test program with SIGPIPE. Using plain `::write` for everything would lose that protection on TCP. `Send` therefore picks `::write` for the serial line and `::send` with the flag for the socket, and it compares the returned count with `bytes.size()` in either case.

For the frame cases, I turn the loop body into a lambda, `check`, which takes the case and whether the link is serial. The checks inside it keep their text, so neither link can end up with weaker expectations than the other. The alternative is a second, serial test with its own table, but two tables of the same frames drift apart sooner or later. Each call builds its own `ScannerSim`, so the counts of dropped and received frames start from nothing for each link.

Moving the body into a lambda has one visible effect. A failed `ASSERT_TRUE` now leaves only that call of `check`, where it used to end the whole test. The test still fails, and the remaining cases still run, which is more useful when only one link is broken. The trace text gains ", on the serial line" or ", over TCP" after `c.what`, because the name of the case alone would no longer say where a failure happened.

The link is chosen with a conditional expression whose two operands are temporaries of type `Connection`. Under C++17 the selected one is constructed directly in `link`, so no copy takes place. The class owns a descriptor and closes it in its destructor, which makes an accidental copy a double close. I delete the copy constructor and the copy assignment, so the compiler confirms that none is needed here and rejects one added later.

Take the case "noise before a request". It sends "abc~~\x01" followed by `Request("@QRYPDN;")`, and it expects a first reply that holds "QRYPDNZEPH-HS100" and no dropped frame. Under the present lines, these bytes reach the control port and nothing else. Under the new lines, they also go to the terminal at `device.SerialPath()`. If the serial side treated the stray `~` as the start of a frame and counted it as dropped, the check on `DroppedFrames()` would see 1 instead of 0 and fail there.

For the shared wait, take `readUntil("AB")` in the test with forms in turn. When `in` ends with the packet ";AB" and its check byte C5, the present loop sees a tail other than "AB" and goes on reading. The new predicate requires `got` to be at least as long as `tail` and its end to compare equal, which is the exact negation of the present loop condition. It returns false for the same input, and it returns true once the plain "AB" has arrived. An input shorter than `tail` also keeps waiting, and the size test comes first, so the subtraction cannot wrap.

The result test keeps its condition as well: it waits until `c.expected` occurs in `in`, and a wrong form still runs into the time limit and fails in the later comparison. I leave the opening and the trigger's write in both result tests on their bare `fd`. The repeated loop is what needs sharing, and their assertion on the write ends the test at once, which is worth keeping.

The serial frame cases need a COM number and a settings file. I use 63, which is apart from the 61 and 62 of the result tests, and each call gets a fresh folder from `MakeTempDir`, so no mapping carries over from one case to the next. What remains to be confirmed by running them is that the serial side cuts frames exactly as the network side does. It probably does, since the interface describes one rule for both, and a difference would be just what these cases should reveal.

@@ -31,9 +31,31 @@
 
 std::string Request(const std::string& body) { return kHead + body + '\x03'; }
 
-// A TCP connection to the simulator's control port.
+// Appends what arrives on `fd`, a socket or a serial line, to `in` until `done` accepts the text.
+// Returns as well on a closed link or when the time is up, so `in` may then hold less than was
+// waited for, and callers check it themselves.
+template <typename Done>
+void ReadUntil(int fd, std::string& in, Done done) {
+    const auto end = Clock::now() + sim::GiveUpAfter(0);
+    while (!done(in) && Clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return;
+        in.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// A link to the simulator: a TCP connection to its control port, or its serial line.
 class Connection {
 public:
+    // The serial line, by the path of its terminal. O_NOCTTY keeps it from becoming the
+    // controlling terminal of the test process.
+    explicit Connection(const std::string& serialPath)
+        : serial_(true), fd_(::open(serialPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
     // A failed connect leaves the descriptor at -1, so Ok() tells the test and the destructor
     // closes nothing twice.
     explicit Connection(uint16_t port) {
@@ -54,26 +76,24 @@
     // MSG_NOSIGNAL turns a connection closed by the simulator into a failed assertion instead of a
     // SIGPIPE that would end the whole test program. The assertion leaves only this method; the
     // calling test goes on.
-    void Send(const std::string& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
-    // Everything received until it holds `count` ETX bytes (the ends of replies).
+    void Send(const std::string& bytes) {
+        // Only a socket takes the flag; the serial line is written to like a file.
+        const ssize_t sent = serial_ ? ::write(fd_, bytes.data(), bytes.size())
+                                     : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ASSERT_EQ(sent, ssize_t(bytes.size()));
+    }
+    // Everything received until it holds `count` ETX bytes (the ends of replies). It may hold fewer
+    // replies than asked for (see ReadUntil), and callers check the count themselves.
     std::string ReceiveReplies(size_t count) {
         std::string in;
-        const auto end = Clock::now() + sim::GiveUpAfter(0);
-        // Returns on the count, on a closed connection or when the time is up, whichever comes
-        // first. What it hands back may thus hold fewer replies than asked for, and callers check
-        // the count themselves.
-        while (std::count(in.begin(), in.end(), '\x03') < static_cast<long>(count) && Clock::now() < end) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            in.append(buffer, static_cast<size_t>(n));
-        }
+        ReadUntil(fd_, in, [count](const std::string& got) {
+            return std::count(got.begin(), got.end(), '\x03') >= static_cast<long>(count);
+        });
         return in;
     }
 
 private:
+    bool serial_ = false;
     int fd_ = -1;
 };
 
@@ -93,12 +113,19 @@
         {"a frame of mode '#'", Request("#QRYPDN;"), "QRYPDNZEPH-HS100", false},
         {"noise before a request", "abc~~\x01" + Request("@QRYPDN;"), "QRYPDNZEPH-HS100", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Both kinds of link must find the same frames, so each case runs on either of them, with a
+    // device of its own each time.
+    const auto check = [](const Case& c, bool serial) {
+        SCOPED_TRACE(std::string(c.what) + (serial ? ", on the serial line" : ", over TCP"));
         sim::ScannerSim device;
         std::string error;
-        ASSERT_TRUE(device.StartTcp(0, 0, &error)) << error;
-        Connection link(device.ControlPort());
+        if (serial) {
+            const std::string settings = testenv::MakeTempDir("sim-frames") + "/QxDataStream.ini";
+            ASSERT_TRUE(device.StartSerial(63, settings, &error)) << error;
+        } else {
+            ASSERT_TRUE(device.StartTcp(0, 0, &error)) << error;
+        }
+        Connection link = serial ? Connection(device.SerialPath()) : Connection(device.ControlPort());
         ASSERT_TRUE(link.Ok());
         link.Send(c.sent);
         // The good request comes in a separate write, in two pieces.
@@ -126,6 +153,10 @@
         EXPECT_EQ(device.DroppedFrames().size(), c.dropped ? 1u : 0u);
         EXPECT_EQ(device.ReceivedFrames().size(), replies);
         device.Stop();
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -255,18 +286,10 @@
         ASSERT_EQ(::write(fd, trigger.data(), trigger.size()), ssize_t(trigger.size()));
         // The reply, then the results.
         std::string in;
-        const auto end = Clock::now() + sim::GiveUpAfter(0);
         // Waits for the expected bytes and not for a number of ETX bytes, because binary packets
         // may contain 03 as data. A wrong form simply runs into the time limit and then fails in
         // the comparison below.
-        while (in.find(c.expected) == std::string::npos && Clock::now() < end) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            char buffer[256];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            in.append(buffer, static_cast<size_t>(n));
-        }
+        ReadUntil(fd, in, [&](const std::string& got) { return got.find(c.expected) != std::string::npos; });
         // The first ETX is the end of the trigger's reply. Searching from the end would go wrong,
         // since the packet for "AB" carries 03 as its length when the kind is counted.
         const size_t reply = in.find('\x03');
@@ -302,16 +325,9 @@
     // packet, so a search would return before the plain sending had arrived; that packet ends with
     // its check byte C5, so the end matches only once the plain text is there.
     auto readUntil = [&](const std::string& tail) {
-        const auto end = Clock::now() + sim::GiveUpAfter(0);
-        while (in.size() < tail.size() || in.compare(in.size() - tail.size(), tail.size(), tail) != 0) {
-            if (Clock::now() >= end) return;
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            char buffer[256];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) return;
-            in.append(buffer, static_cast<size_t>(n));
-        }
+        ReadUntil(fd, in, [&](const std::string& got) {
+            return got.size() >= tail.size() && got.compare(got.size() - tail.size(), tail.size(), tail) == 0;
+        });
     };
     readUntil(bodyOnly);
     EXPECT_TRUE(device.ReadNow());
